Czech, Slovak and Slovenian are unknown to the plural rules today. Any count in these languages selects Other, and a translation file named after one of them yields no language. Translators therefore cannot use the separate forms that these languages need for small numbers and fractions.

Please support cs, sk and sl with their usual cardinal plural rules, both for choosing a form and for recognising tags and file names. A file name that combines one of these codes with another known language will then count as ambiguous. Very long counts must work, and results for German and English must stay the same.

The table kRules decides which languages are known, and it has two rows, de and en. Both point to oneOther, which returns One for the integer 1 without visible fraction digits and Other for everything else. The enum already has Two, Few and Many, but no rule returns any of them. As the comment at the top of the file says, PluralFormFor answers an unknown language with Other, while NormalizeLanguageTag refuses its tag, so a file named after it yields no language. Czech, Slovak and Slovenian therefore fail in both respects.

Reusing oneOther for the three codes would make their files recognisable, but it would select wrong forms. Czech and Slovak share one rule: 1 is One, 2 to 4 are Few, a count with visible fraction digits is Many, and the remaining integers are Other. Slovenian looks at the integer modulo 100: 1 is One, 2 is Two, 3 and 4 are Few, and the rest are Other. A Slovenian count with visible fraction digits is also Few. That makes two new rule functions and three rows, which fits the existing Rule struct, because it already holds a function pointer per language.

Czech and Slovak need no arithmetic. Operands keeps integerDigits without leading zeros, so comparing it with "1", "2", "3" and "4" is exact, and 102 cannot be mistaken for 2. Slovenian does need the last two digits. I could parse the whole integer part and take the remainder, but then a count with more digits than the integer type holds would overflow or throw, although it is a valid decimal text. I prefer a small helper, lastTwoDigits, that reads at most the final two characters of integerDigits, so the length of the count does not matter. The comment at the top says that a count is never turned into a number. That stays true only for the count as a whole, so I reword the sentence and give the length of the digits as a second reason.

Take the count "2" with the tag cs-CZ. Today cs has no row, so the answer is Other. With the new row, fractionDigits is 0 and integerDigits is "2", so the answer is Few. Take "102" in sl: today it is Other as well. With the new rule the helper reads "02" and returns 2, which selects Two.

Zero deserves care, because integerDigits is the empty string for it. In the Czech and Slovak rule the empty string matches none of the four digits and falls through to Other. In the helper the loop does not run and the result is 0, which also gives Other, just as "100" does with its final "00". Fractions have to be tested before the integer digits: "1.0" has one visible fraction digit, so it must be Many in cs and sk and Few in sl, not One. The sign is dropped before the operands are built, so "-1" selects the same form as "1".

The new rows also affect file names. LanguageFromFileName expects exactly one part between dots to be a tag of a known language and throws Error when several are. A name such as sl.en.json gives en today, and it will be ambiguous once sl is known. That follows from knowing the language, and I see no reason to soften it, but existing translation file names should be checked for a stray cs, sk or sl part.

The bundle code calls PluralFormFor and ParsePluralForm, so it will now receive Two, Few and Many for these languages. It probably falls back to the other text when a message lacks the selected form, but that still has to be checked. The same goes for any existing test that uses one of the three codes as its example of a language without rules.

Tests should pin down 0, 1, 2, 4, 5 and "1.0" for cs and sk, with 102 giving Other there. For sl they should cover 1, 2, 3, 4, 5, 100, 101, 102, 111 and "1.0", plus a count of thirty or more digits that ends in 02. A file name such as cs-cz.all.json should give cs-CZ. The rows for de and en keep oneOther, so their forms do not change.

@@ -2,7 +2,8 @@
  * Picks the plural form for a count given as text, and recognises and normalizes language tags.
  * The table kRules decides which languages are known: NormalizeLanguageTag refuses a tag of
  * another language, so a file named after it yields none, whereas PluralFormFor answers it with
- * Other. A count is never turned into a number, because 1 and 1.0 select different forms.
+ * Other. A count is never turned into a number as a whole, because 1 and 1.0 select different
+ * forms and because it may have more digits than any integer type holds.
  */
 #include "platform/i18n/plural.h"
 
@@ -21,6 +22,16 @@
   std::string integerDigits;   // without leading zeros; "" for zero
   std::size_t fractionDigits;  // visible ones, trailing zeros included
 };
+
+// The integer part modulo 100. Reads only the final digits, so a count of any length works.
+int lastTwoDigits(const Operands& n) {
+  const std::string& digits = n.integerDigits;
+  int value = 0;
+  for (std::size_t i = digits.size() > 2 ? digits.size() - 2 : 0; i < digits.size(); ++i) {
+    value = value * 10 + (digits[i] - '0');
+  }
+  return value;
+}
 
 // Drops one sign and splits at the first point: "-01.50" gives the integer digits "1" and two
 // fraction digits. A second sign or point ends up in a part that must be digits, and so throws.
@@ -49,6 +60,29 @@
   return n.integerDigits == "1" && n.fractionDigits == 0 ? PluralForm::One : PluralForm::Other;
 }
 
+// one: the integer 1; few: the integers 2 to 4; many: any count with visible fraction digits;
+// other: the remaining integers, zero included.
+PluralForm czechSlovak(const Operands& n) {
+  if (n.fractionDigits != 0) return PluralForm::Many;
+  const std::string& digits = n.integerDigits;
+  if (digits == "1") return PluralForm::One;
+  if (digits == "2" || digits == "3" || digits == "4") return PluralForm::Few;
+  return PluralForm::Other;
+}
+
+// Integers go by their last two digits, so 101 is treated like 1. one: 1; two: 2; few: 3 and 4,
+// and any count with visible fraction digits; other: the remaining integers.
+PluralForm slovenian(const Operands& n) {
+  if (n.fractionDigits != 0) return PluralForm::Few;
+  switch (lastTwoDigits(n)) {
+    case 1: return PluralForm::One;
+    case 2: return PluralForm::Two;
+    case 3:
+    case 4: return PluralForm::Few;
+    default: return PluralForm::Other;
+  }
+}
+
 struct Rule {
   std::string_view language;
   PluralForm (*form)(const Operands&);
@@ -56,9 +90,12 @@
 
 // A new language needs a row here and a larger array size. The code must be lower case, since
 // callers lower the text before they look it up.
-constexpr std::array<Rule, 2> kRules{{
+constexpr std::array<Rule, 5> kRules{{
+    {"cs", czechSlovak},
     {"de", oneOther},
     {"en", oneOther},
+    {"sk", czechSlovak},
+    {"sl", slovenian},
 }};
 
 const Rule* ruleFor(std::string_view language) {
